When the model and the engine agree on every operation but the engine's database is not whole at the end, `run` does not say which operation is to blame. The divergence carries the number of operations as its index, so `report` names a line after the last one. Wanted is a divergence whose index is that of an operation that left the database not whole, with the problem found at that point. An exception from the wholeness check should count as such a failure instead of leaving `run`. For an empty sequence, `report` should name no line.

`run` finds two sorts of failure and locates only one of them. When the answers or states differ, or when either side throws during an operation, the returned `Divergence` carries the index `i` of that operation. When everything agrees and `wholenessProblems` then finds something, `i` has already run past the last operation, so the divergence carries the number of operations. That is no operation at all.

`report` makes this visible, because it prints `divergence->operation + 1` as a line number. For a sequence of three operations whose database is not whole at the end, it prints "# after line 4" below three lines. The reader learns that something is broken but not where, and the line number is wrong as well.

The index matters beyond the printed text. The model test passes the divergence on together with the operations when it shrinks a failing sequence, and it probably uses the index to cut off what comes after the failure. An index equal to the length cuts off nothing, so shrinking starts from the full sequence even if the damage was done near its beginning.

The obvious remedy is to call `wholenessProblems` after each operation inside the loop. I decide against it because each run that passes would pay for it, and those are the normal case. The check covers the whole drawing and includes what comes back from a file, so it is probably far more expensive than a single step. The search should cost something only once the check at the end has failed.

So I keep the present body as a helper, `replay`, which does a sequence once and checks at its end. `run` calls it, and if the failure is the one at the end, it hands over to `breakingPoint`, which replays shorter beginnings of the same sequence. Since each of these replays has the same steps and a single check at its end, a beginning that is found broken should also fail when it is run alone. A second pass with a check between the operations would not give that assurance if the check had any effect on the database.

`breakingPoint` keeps two lengths: `whole`, the longest beginning known to leave a whole database, and `broken`, the shortest one known not to. Once they are one apart, the operation at index `broken - 1` is the culprit. I don't bisect from the start, because `run` is also the predicate of the shrinking in the model test. Once a sequence ends with its breaking operation, the answer usually lies at the end, and plain bisection would need several replays to get there. Stepping back from the end by 1, 2, 4 and so on finds it with one extra replay, and bisection then closes whatever gap remains.

Take three operations of which the second breaks the database and the third leaves it broken. Today the result has `operation` 3, and the report says "# after line 4". With the new code the first replay fails at the end, and the beginning of length 2 is not whole either, so `broken` becomes 2. The next step back of 2 is not below `broken`, so bisection tries length 1 and finds it whole. The result has `operation` 1, and the report says "# after line 2".

For a longer case, take 200 operations of which only the last does the damage. Today the index is 200. With the new code the beginning of 199 operations is replayed, turns out whole, and sets `whole` to 199 while `broken` is still 200. The search ends there with index 199, after one additional replay. An early culprit costs more replays, but their number still grows only with the logarithm of the length.

The search assumes nothing about damage being permanent. If a later operation repairs the database and another one breaks it again, the result need not be the first break. It is still an operation with a whole database before it and a broken one after it, which is what someone debugging needs. The comment on `breakingPoint` says so, to keep anyone from reading the index as the earliest possible one.

Length 0 is taken to be whole without a replay. If the new drawing itself were broken, the blame would fall on the first operation, and it is still true that the database is not whole after it. An empty sequence has no operation to blame, and `broken - 1` would wrap around for it, so `run` returns the divergence from `replay` unchanged in that case. `report` then writes "# before any line" where it would otherwise claim a line 1 that doesn't exist.

The text in `what` has to belong to the reported operation. The check lists problems and only the first is used, and that first problem can be a different one after 200 operations than right after the break. Each time a shorter beginning turns out broken, its message therefore replaces the earlier one. A caller may thus see another "not whole: " text than today, but it describes the state directly after the named operation.

The check currently stands behind the `catch`, so an exception from it leaves `run` altogether. That becomes more awkward with the search, since a shorter beginning could throw where the full sequence only reported a problem. I move the check into the `try`. A throw then yields a divergence with the exception's text and an index equal to the length, and `run` locates it like any other failure at the end. For a caller this means a divergence where an exception came out before.

Divergences found during an operation keep their index and text. `run` recognises them by an index below the number of operations and returns them without a further replay. A sequence that passes is replayed once and checked once, as it is now. `replay` takes a `std::span<const Operation>`, so a beginning is just `first(count)` and no operations are copied.

A test for this needs an engine that breaks its database without giving a different answer, which the ordinary operations should not offer. With such a defect planted, a test should pin down that the index is that of the breaking operation when it is the first, a middle one and the last. It should also check that `report` never names a line beyond those it prints. The tests that expect agreement get the same empty result as before, because the search starts only after a failure.

@@ -2,7 +2,8 @@
  * Runs the same operations on the Model and on the engine's Subject, one at a time, and stops at
  * the first operation where their answers differ, where the Observer finds their states differ, or
  * where either side throws. After the last operation it also checks that the engine's database is
- * whole. A random sequence always opens with a Start operation and then takes the Generator's
+ * whole, and if it isn't, replays beginnings of the sequence to find the operation that broke it. A
+ * random sequence always opens with a Start operation and then takes the Generator's
  * operations, all drawn from one seeded engine. Shrinking alternates between leaving out runs of
  * operations and lowering arguments, and keeps a change only while the caller's fails predicate
  * still holds.
@@ -13,6 +14,7 @@
 #include "WholeDrawing.h"
 
 #include <algorithm>
+#include <span>
 
 namespace model {
 namespace {
@@ -84,13 +86,15 @@
     return simpler;
 }
 
-} // namespace
-
-std::optional<Divergence> run(const std::vector<Operation>& operations) {
+// Does the operations once on both sides, and checks at the end that the database is whole. A
+// failure of that check carries the number of operations, because it isn't known yet which of them
+// is to blame.
+std::optional<Divergence> replay(std::span<const Operation> operations) {
     Model model;
     Subject subject;
     Observer observer;
-    // Declared outside the try so that the catch can report which operation threw.
+    // Declared outside the try so that the catch can report which operation threw. After the loop
+    // it equals the number of operations, which stands for the check at the end.
     std::size_t i = 0;
     try {
         // A Start with all arguments zero matches the start(false) in Subject's constructor, so
@@ -99,13 +103,57 @@
         for (; i < operations.size(); ++i)
             if (std::string what = step(model, subject, observer, operations[i]); !what.empty())
                 return Divergence{i, std::move(what)};
+        // Reached only when every operation agreed. The check stands inside the try as well: a
+        // database that makes it throw counts as one that isn't whole.
+        if (const std::vector<std::string> problems = wholenessProblems(subject.database()); !problems.empty())
+            return Divergence{i, "not whole: " + problems.front()};
     } catch (const std::exception& exception) {
         return Divergence{i, exception.what()};
     }
-    // Reached only when every operation agreed, so the divergence then carries i equal to the
-    // number of operations.
-    const std::vector<std::string> problems = wholenessProblems(subject.database());
-    return problems.empty() ? std::nullopt : std::optional(Divergence{i, "not whole: " + problems.front()});
+    return std::nullopt;
+}
+
+// Finds an operation that broke the database, for a sequence that isn't empty and fails only in the
+// check at its end; what is the problem found there. The database is whole before the operation and
+// not whole after it. When the damage is repaired and done again on the way, this need not be the
+// first such operation.
+Divergence breakingPoint(std::span<const Operation> operations, std::string what) {
+    // The length of the longest beginning known to leave the database whole, and of the shortest
+    // known not to. Length 0 is taken to be whole without a replay, so a new drawing that is broken
+    // itself is put down to the first operation.
+    std::size_t whole = 0;
+    std::size_t broken = operations.size();
+    // Replays a beginning and moves one of the two lengths to it. The problem kept is always the one
+    // found at the length in broken.
+    const auto isBrokenAfter = [&](std::size_t count) {
+        std::optional<Divergence> earlier = replay(operations.first(count));
+        if (!earlier) {
+            whole = count;
+            return false;
+        }
+        broken = count;
+        what = std::move(earlier->what);
+        return true;
+    };
+    // Steps back from the end by 1, 2, 4 and so on. While a sequence is being shrunk, the last
+    // operation is mostly the one to blame, and then a single replay settles it.
+    for (std::size_t back = 1; back < broken && isBrokenAfter(broken - back); back *= 2) {
+    }
+    // Halves what is left between the two lengths until they are neighbours.
+    while (broken - whole > 1)
+        isBrokenAfter(whole + (broken - whole) / 2);
+    return Divergence{broken - 1, std::move(what)};
+}
+
+} // namespace
+
+std::optional<Divergence> run(const std::vector<Operation>& operations) {
+    std::optional<Divergence> divergence = replay(operations);
+    // A divergence found during an operation names it already. In an empty sequence there is none to
+    // look for.
+    if (!divergence || divergence->operation < operations.size() || operations.empty())
+        return divergence;
+    return breakingPoint(operations, std::move(divergence->what));
 }
 
 std::vector<Operation> randomSequence(std::uint32_t seed, std::size_t length) {
@@ -131,8 +179,12 @@
     std::string text;
     for (const Operation& operation : operations)
         text += textOf(operation) + "\n";
-    if (const auto divergence = run(operations))
-        text += "# after line " + std::to_string(divergence->operation + 1) + ": " + divergence->what + "\n";
+    if (const auto divergence = run(operations)) {
+        // An empty sequence has no line to name; the new drawing itself is at fault then.
+        const std::string where =
+            operations.empty() ? "before any line" : "after line " + std::to_string(divergence->operation + 1);
+        text += "# " + where + ": " + divergence->what + "\n";
+    }
     return text;
 }
 
